Building an identity palette or the halftone palette tests every candidate colour for duplicates by walking the colours collected so far. MakeIdentityPalette therefore makes tens of thousands of colour comparisons to fill 256 places, and a long input that repeats a few colours keeps paying for that walk on every entry. Make the duplicate test cost roughly the same however many colours are already collected, and avoid the needless intermediate copies in MakeIdentityPalette. The resulting palettes must stay exactly as they are: same colours, same order, same flags, 256 entries.

The cost sits in Contains. It runs std::any_of over the whole list collected so far and calls SameRGB on each element. A colour that is already present ends the walk early, but a new colour has to pass every element first. New colours are the normal case here, because both HalftonePalette and MakeIdentityPalette keep going until they have 256 different ones.

The worst ordinary case for MakeIdentityPalette is easy to count. With blackWhiteOnly set and an empty palette, the table starts with two colours and takes 254 fillers. Each filler is new, so it is compared with 2, then 3, and finally 255 colours. That is 32639 comparisons to produce 254 entries whose values follow a simple counter.

A long input is worse in a different way. The loop over palette stops only when the table reaches 256 colours, and nothing in the function limits the length of palette. If a caller passes many entries that use only fifty colours, the table never fills from them, and each entry walks part of that list again. The work grows with the number of entries times the number of distinct colours.

The default palette is made only once, on first request, so the gain there is a single shorter start. MakeIdentityPalette is a public function, though, and runs in full on each call. Whether other code calls it often still has to be checked, but its cost should not depend on that answer.

What the loops need is a set that answers "is this colour new?" and records it in the same step. I add a small class, TColorSet, with one method, Add, which returns true when the colour was not there before. It packs red, green and blue into a 32-bit key and keeps the keys in a fixed array of 512 slots with linear probing. The flags byte stays out of the key, so equality means what SameRGB means today.

The standard alternatives fit less well. An std::unordered_set normally allocates a node for each colour, which is a lot of overhead for 256 small keys. A bitmap over all 24-bit colours would need 2 MB cleared on each call. Sorting would find duplicates, but the first occurrence of each colour has to keep its place, so the order would have to be restored afterwards. The fixed array takes 2048 bytes on the stack and needs no allocation.

Two details of the set matter. Black packs to zero, which would look like an empty slot, so each key also carries bit 24 and zero always means empty. The probe loop ends only at an empty slot or a match, so the array must never fill up. Both functions stop collecting at 256 colours, and each checks for room before it calls Add for a palette colour, a filler or a grey step, so at least half of the slots stay free. The slot index comes from the top nine bits of a multiplicative hash, which should spread runs such as (0,0,1), (0,0,2) and so on.

MakeIdentityPalette also does copying that only the linear test requires. It copies the static colours into statics, copies them again to the front of table, and later copies the collected part of table into out. Once the set remembers the static colours, out can be built directly: the first half of the statics, then the palette's own colours and the fillers, then the second half. The statics become a reference, either to StaticSystemColors() or to a function-level constant holding black and white.

The bound has to change with that. Today the loops stop when table holds 256 entries, and all the statics are counted in it from the start. In out, the second half is still missing while the loops run, so they must stop at 256 minus the size of that half. With 20 statics the limit is 246 and collection starts at 10, which leaves the same 236 places. With black and white alone the limit is 255 and collection starts at 1, which leaves 254. Both halves must enter the set before the palette is read, or white could be collected as an ordinary colour and then appended again.

As an example, take blackWhiteOnly with a palette of (255,255,255), (1,2,3) and (1,2,3) again with flags 4. The present code finds white in the table, appends the first (1,2,3), drops the second, and then adds the fillers (0,0,1) to (0,0,253). The result is black at place 0, (1,2,3) with its own flags at 1, (0,0,1) at 2, (0,0,253) at 254 and white at 255, after 32644 comparisons. The new code makes the same decisions and gives the same 256 entries, with 258 calls to Add: two for the statics, three for the palette and 253 for the fillers.

HalftonePalette keeps its structure. The cube colours are all different, so they are still pushed without a test, but each must now be recorded in the set; otherwise the static colours that are corners of the cube would be added a second time. The condition p.size() < 256 is still checked before each grey is tried, so the order and the end of the grey fill do not move. Reserving 256 entries at the start also avoids the vector's repeated growth.

Tests should pin the results, since the speed itself is a poor thing to assert. A palette holding only (0,0,1) with blackWhiteOnly should give (0,0,1) at place 1, (0,0,2) at place 2 and (0,0,254) at place 254, which shows that fillers skip a colour already taken. A palette that lists one colour twice with different flags should keep the first entry's flags. A palette with more distinct colours than there are places should drop the later ones. For both functions, a check that no colour occurs twice among the 256 entries would catch a mistake in the key or in the probing.

@@ -10,6 +10,7 @@
 #include "imaging/UResStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -17,13 +18,30 @@
 
 namespace {
 
-bool SameRGB(const TPaletteEntry& a, const TPaletteEntry& b) {
-    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
-}
+// The colours already taken while a palette is built, for a duplicate test that does not walk the
+// palette. At most 256 colours may be added: half of the slots then stay free, so a probe always
+// ends.
+class TColorSet {
+public:
+    // Adds the colour, without its flags; false when it was there already.
+    bool Add(const TPaletteEntry& e) {
+        const uint32_t key = kUsed | uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | uint32_t(e.peBlue);
+        // The top 9 bits of the product choose one of the 512 slots.
+        size_t i = uint32_t(key * 0x9E3779B1u) >> 23;
+        while (fSlots[i] != 0) {
+            if (fSlots[i] == key) return false;
+            i = (i + 1) % kSlots;
+        }
+        fSlots[i] = key;
+        return true;
+    }
 
-bool Contains(const TPaletteEntries& table, const TPaletteEntry& e) {
-    return std::any_of(table.begin(), table.end(), [&](const TPaletteEntry& t) { return SameRGB(t, e); });
-}
+private:
+    static constexpr size_t kSlots = 512;
+    // Set in every key, so that black differs from an empty slot.
+    static constexpr uint32_t kUsed = uint32_t(1) << 24;
+    std::array<uint32_t, kSlots> fSlots{};
+};
 
 } // namespace
 
@@ -39,19 +57,25 @@
 
 TPaletteEntries HalftonePalette() {
     TPaletteEntries p;
+    p.reserve(256);
+    TColorSet seen;
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b) p.push_back({uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51), 0});
+            for (int b = 0; b < 6; ++b) {
+                const TPaletteEntry e{uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51), 0};
+                seen.Add(e);
+                p.push_back(e);
+            }
     // Eight static colours are corners of the cube, so 12 are new and the list grows from 216 to
     // 228.
     for (const auto& e : StaticSystemColors())
-        if (!Contains(p, e)) p.push_back(e);
+        if (seen.Add(e)) p.push_back(e);
     // Grey steps between the cube's greys fill the rest.
     for (int v = 8; p.size() < 256 && v < 256; v += 8) {
         // 28 places are left. The greys 128 and 192 are already present and are skipped, so the
         // fill ends with 240.
         const TPaletteEntry g{uint8_t(v), uint8_t(v), uint8_t(v), 0};
-        if (!Contains(p, g)) p.push_back(g);
+        if (seen.Add(g)) p.push_back(g);
     }
     p.resize(256);
     return p;
@@ -88,25 +112,27 @@
 }
 
 void MakeIdentityPalette(TPaletteEntries& palette, bool blackWhiteOnly) {
-    const TPaletteEntries statics =
-        blackWhiteOnly ? TPaletteEntries{{0, 0, 0, 0}, {255, 255, 255, 0}} : StaticSystemColors();
-    TPaletteEntries table = statics; // for the duplicate test; the collected colours follow
-    for (const auto& e : palette) {
-        // With the 20 static colours there is room for 236 others; later ones are dropped.
-        if (table.size() >= 256) break;
-        if (!Contains(table, e)) table.push_back(e);
-    }
-    for (uint32_t v = 1; table.size() < 256; ++v) {
-        const TPaletteEntry f{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), 0};
-        if (!Contains(table, f)) table.push_back(f);
-    }
-    // The static colours lead the table only for the duplicate test. In the result, all 20 take
-    // places 0 to 9 and 246 to 255; black and white alone take 0 and 255.
+    static const TPaletteEntries blackWhite = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    const TPaletteEntries& statics = blackWhiteOnly ? blackWhite : StaticSystemColors();
+    // All 20 static colours take places 0 to 9 and 246 to 255; black and white alone take 0 and
+    // 255. The other colours fill the places between, which end before limit.
     const size_t half = statics.size() / 2;
+    const size_t limit = 256 - (statics.size() - half);
+    // Both halves count as taken from the start, though the second is appended last.
+    TColorSet seen;
+    for (const auto& e : statics) seen.Add(e);
     TPaletteEntries out;
     out.reserve(256);
     out.insert(out.end(), statics.begin(), statics.begin() + half);
-    out.insert(out.end(), table.begin() + statics.size(), table.end());
+    for (const auto& e : palette) {
+        // With the 20 static colours there is room for 236 others; later ones are dropped.
+        if (out.size() >= limit) break;
+        if (seen.Add(e)) out.push_back(e);
+    }
+    for (uint32_t v = 1; out.size() < limit; ++v) {
+        const TPaletteEntry f{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), 0};
+        if (seen.Add(f)) out.push_back(f);
+    }
     out.insert(out.end(), statics.begin() + half, statics.end());
     palette = std::move(out);
 }
